The pad player tests never hold a control down while the thing it plays changes underneath it. That is where a stuck fire or an unwanted confirmation would come from. We want these cases pinned:

- two pads holding fire, with each then unplugged in turn
- A held from a menu into a battle, and from a battle into a menu
- the second pad's fire held as the duel starts and ends
- the second pad left alone in the duel when the first is unplugged

The existing checks stay as they are, and the program's behaviour does not change.

The opening comment of this test file says what it covers: the keys pads hand to the keyboard, what a departing pad lets go of, battle against menu, and the duel's second pad as the mouse. Each of these is a state. The comment says nothing about a control that is still held while one state gives way to another, and that is the gap I want to close.

The gap matters because a pad's button has no fixed meaning. `padKeyOf` takes a `PadContext`, so A is one key in a menu and another in a battle. `PadPlayers` also gives each place a role, either the keys or the mouse. A player's thumb does not come up because the game has changed screens, so a mistake at a changeover shows as a ship that fires for good or a menu entry nobody chose.

The headers already state the intended rules, so I do not have to invent any. `PadKeys` chooses a control's key when the control goes down and keeps it until the control comes up. `PadPlayers` counts the holders of each scan code and lets go with the last of them. `leaveRole` lets go of what a place holds in its role. The tests should hold the program to these sentences and to nothing beyond them.

The first case is two pads holding the same fire outside the duel. Both press South, and the latch shows 29, the make code of Ctrl. When the first pad is unplugged the latch must still show 29, because the second pad holds the same key. When the second one goes it must show 157, which is 29 + 128. An implementation that released the key with the first departing pad would already show 157 at the middle check.

The second case carries A from a menu into a battle. A pushed in the menu types "\r" and puts 28, Enter's make code, on the latch. After three turns in which the game reads the latch, the context is `Battle`, yet the latch must still show 28 and not 29. Letting go gives 156, and only a new push gives 29. A ship should not open fire because the player confirmed the start of the battle a little slowly.

The third case is the reverse, and it is the one a player would resent more. Fire is held as the battle ends, and the game goes over to reading only typed keys. I check the typed buffer after each of those turns rather than once at the end, because a turn probably reads a key itself and would swallow a stray Enter before a final check saw it. The latch stays at 29 until the control comes up and then shows 157. The next push types "\r".

That third case depends on time, since `kMenuAfter` is 0.2 seconds after the last look at the latch. Five turns without a look should be enough, given that the fixture probably advances its clock by a twentieth of a second per turn. I do not want to rely on that silently, so the test asserts that the context really is `Menu` before it draws any conclusion from the held key.

The fourth case is the duel beginning under a held button. The second pad holds South outside the duel, so the latch shows 29 and `mouseButtons()` is 0. One turn into the duel the same button belongs to the top ship: the latch must show 157 and `mouseButtons()` must be 1. If the key were not released, the bottom ship would keep firing on behalf of its opponent. When the duel ends, `mouseButtons()` must return to 0.

I leave one thing unasserted there, namely what the latch shows once the duel is over and South is still down. `releaseAll` is documented to make held controls wait for a new push, but whether that memory survives a spell as the mouse is a detail I would have to check in the implementation. A test should not fix it by accident, so I only require the mouse button to be let go.

The fifth case unplugs the first pad in the middle of the duel. The class comment gives the second pad the mouse only when two are there, so the remaining pad should become the keyboard player's. `mouseButtons()` goes from 1 to 0 even though South is still held. After the pad has rested and pushed right with South again, the pointer must stay at the same x, and the latch must end at 29.

In that last step two keys go down together, the right arrow and Ctrl. A fresh press stays on the latch until the game has read it, and what arrives meanwhile waits behind it. I therefore run three turns at rest and three turns under the push before looking at the latch. By then each press has been seen, and the most recently pressed key still held is the one shown.

Written in the plain style, every such test would open with a `PadReading`, an assignment per button and a `read`. These scenarios switch between held and at rest several times, so I prefer a small fixture helper that builds a reading from a list of buttons. `PadReading{}` already serves as a pad at rest, because its members default to zero and false. The helper needs `<initializer_list>`, which I include directly rather than rely on another header for it.

I considered testing `PadKeys` and `PadMouse` on their own instead, since the rule about held controls lives in `PadKeys`. That would miss the holder counts, the change of role and the context read from the keyboard, and it is in the joining of these that a key gets stuck. Going through `PadPlayers`, a real `Keyboard` and a real `Mouse` checks what the game itself would read. The opening comment should then name this subject as well.

@@ -1,10 +1,12 @@
 // Pads as players: the keys they hand to the game's keyboard, what a pad that goes lets go
-// of, whether the game is in a battle or a menu, and the duel's second pad as the mouse.
+// of, whether the game is in a battle or a menu, the duel's second pad as the mouse, and what
+// becomes of a control still held when a battle, a menu or the duel starts or ends.
 
 #include "hosts/shared/pad_players.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace korv {
@@ -27,6 +29,13 @@
         return all;
     }
 
+    // A pad with these buttons held and everything else at rest.
+    static PadReading holding(std::initializer_list<PadReading::Button> buttons) {
+        PadReading r;
+        for (const PadReading::Button b : buttons) r.buttons[b] = true;
+        return r;
+    }
+
     PadPlayers pads_{4};
     Keyboard keyboard_;
     Mouse mouse_;
@@ -66,6 +75,21 @@
     turn();
     EXPECT_GE(keyboard_.scanCode(), 128) << "no key is held any more";
     EXPECT_FALSE(pads_.any());
+}
+
+TEST_F(PadPlayersTest, TwoPadsHoldingFireLetGoWithTheLastOfThem) {
+    const int first = *pads_.connect();
+    const int second = *pads_.connect();
+    pads_.read(first, holding({B::South}));
+    pads_.read(second, holding({B::South}));
+    turn();
+    EXPECT_EQ(keyboard_.scanCode(), 29);
+    pads_.disconnect(first, keyboard_);
+    turn();
+    EXPECT_EQ(keyboard_.scanCode(), 29) << "the second pad still fires";
+    pads_.disconnect(second, keyboard_);
+    turn();
+    EXPECT_EQ(keyboard_.scanCode(), 29 + 128);
 }
 
 TEST_F(PadPlayersTest, TheGameReadingTheLatchIsABattleAndOnlyKeysAMenu) {
@@ -89,6 +113,41 @@
     EXPECT_EQ(typed(), "\r");
 }
 
+TEST_F(PadPlayersTest, TheAOfAMenuFiresInTheBattleOnlyWhenPushedAgain) {
+    const int pad = *pads_.connect();
+    pads_.read(pad, holding({B::South}));
+    turn(false);
+    EXPECT_EQ(typed(), "\r");
+    for (int i = 0; i < 3; ++i) turn();
+    EXPECT_EQ(pads_.context(), PadContext::Battle);
+    EXPECT_EQ(keyboard_.scanCode(), 28) << "still the menu's Enter";
+    pads_.read(pad, PadReading{});
+    turn();
+    EXPECT_EQ(keyboard_.scanCode(), 28 + 128);
+    pads_.read(pad, holding({B::South}));
+    turn();
+    EXPECT_EQ(keyboard_.scanCode(), 29);
+}
+
+TEST_F(PadPlayersTest, FireHeldPastTheBattleConfirmsNothingInTheMenu) {
+    const int pad = *pads_.connect();
+    pads_.read(pad, holding({B::South}));
+    turn();
+    turn();
+    for (int i = 0; i < 5; ++i) {
+        turn(false);
+        EXPECT_TRUE(typed().empty()) << "a held fire is no Enter";
+    }
+    EXPECT_EQ(pads_.context(), PadContext::Menu);
+    EXPECT_EQ(keyboard_.scanCode(), 29);
+    pads_.read(pad, PadReading{});
+    turn(false);
+    EXPECT_EQ(keyboard_.scanCode(), 29 + 128);
+    pads_.read(pad, holding({B::South}));
+    turn(false);
+    EXPECT_EQ(typed(), "\r");
+}
+
 TEST_F(PadPlayersTest, InTheDuelTheSecondPadIsTheMouseAndTheFirstTheKeys) {
     const int first = *pads_.connect();
     const int second = *pads_.connect();
@@ -112,6 +171,41 @@
     EXPECT_EQ(keyboard_.scanCode(), 29);
 }
 
+TEST_F(PadPlayersTest, TheDuelTurnsTheSecondPadsHeldFireIntoAMouseButton) {
+    const int first = *pads_.connect();
+    const int second = *pads_.connect();
+    pads_.read(first, PadReading{});
+    pads_.read(second, holding({B::South}));
+    turn();
+    EXPECT_EQ(keyboard_.scanCode(), 29);
+    EXPECT_EQ(pads_.mouseButtons(), 0);
+    turn(true, true);
+    EXPECT_EQ(keyboard_.scanCode(), 29 + 128) << "the bottom ship does not fire for the top one";
+    EXPECT_EQ(pads_.mouseButtons(), 1);
+    turn(true, false);
+    EXPECT_EQ(pads_.mouseButtons(), 0) << "the button goes with the duel";
+}
+
+TEST_F(PadPlayersTest, TheSecondPadLeftAloneInTheDuelPlaysTheKeys) {
+    const int first = *pads_.connect();
+    const int second = *pads_.connect();
+    PadReading r = holding({B::South});
+    r.leftX = 1;
+    pads_.read(second, r);
+    turn(true, true);
+    EXPECT_EQ(pads_.mouseButtons(), 1);
+    pads_.disconnect(first, keyboard_);
+    turn(true, true);
+    EXPECT_EQ(pads_.mouseButtons(), 0) << "one pad is no mouse, whatever it holds";
+    pads_.read(second, PadReading{});
+    for (int i = 0; i < 3; ++i) turn(true, true);
+    const int x = mouse_.read().x;
+    pads_.read(second, r);
+    for (int i = 0; i < 3; ++i) turn(true, true);
+    EXPECT_EQ(mouse_.read().x, x);
+    EXPECT_EQ(keyboard_.scanCode(), 29);
+}
+
 TEST_F(PadPlayersTest, OnePadInTheDuelLeavesTheMouseToTheMouse) {
     const int pad = *pads_.connect();
     PadReading r;
